In the Jet translator tests, the cases for date literals, Yes/No conditions, LIKE patterns, numbers compared with text and case-insensitive compares mostly repeat one query. It selects Employee_No from Emp, and only the WHERE condition differs. The repeated text hides the condition that each case is about, and some cases sort their rows while others do not. Let those cases state just the condition and the employees it should find, always in Employee_No order. Cases whose column list or ordering matters should keep their full statement. Every check and its expected rows must stay, and failures must still show the complete Jet and engine text.

The cases in these tests are rows of a small table: a description, a Jet statement and the expected rows as text. That form is good, but in five of the tests the statement column is nearly constant. Case after case begins with SELECT Employee_No FROM Emp WHERE, and many end with ORDER BY Employee_No. What the case is really about, such as #05-MAR-2025# or LIKE '?li', sits behind that opening in a long string.

The date literal test shows it best. Eight of its nine cases are the same equality on Pay_Date and differ only in the date literal. A reader who wants to know which forms are covered has to scan past the same words on every line. The longer statements also force some cases onto two or three lines, so the table stops reading as a table.

The cause is that RowCase can only hold a whole statement, and ExpectRows is the only way to run one. The natural remedy is a second case type that holds a condition, plus a fixture method that puts the condition into the common query. I call them FilterCase and ExpectEmployees, because the result of such a case is a list of employee numbers.

I considered reusing RowCase and passing the condition in its jet field. That would save a struct, but the field would then hold a fragment in one call and a whole statement in another, and the name would be wrong half the time. Three lines of fields are a cheap price for a member called condition and another called employees.

I also considered a constant prefix that each case joins with its own text. String literals could be pasted together through a macro, but every line would still carry the prefix's name and fourteen would still carry the ORDER BY. That shortens the repetition without removing it.

ExpectEmployees builds the statement and hands it to ExpectRows as a single case, rather than having its own loop body with a trace and a catch. This matters for failures: ExpectRows already puts the description, the Jet text and the translator's output into the trace, and it turns a DbError into a failure of that one case. By going through it, a condition case reports the complete statement, not just the fragment in the table, and the next case still runs.

The built statement is a local std::string, and RowCase stores only a const char*. The pointer comes from jet.c_str(), and jet lives until the end of the loop body, after ExpectRows has returned. ExpectRows keeps no case beyond the call, so nothing dangles.

The ordering deserves care, because it is the only thing that changes in what the engine is asked. Fourteen of the thirty-four cases I move already end in ORDER BY Employee_No, and their statements come out word for word as they are today. The other twenty have no ORDER BY and gain one. Each of those twenty expects exactly one employee, so sorting cannot change the expected text. It also means a case that wrongly finds a second row fails with a stable message, whatever order the engine scans the table in.

Take the Yes/No case "NOT a bare column". Today its statement is SELECT Employee_No FROM Emp WHERE NOT Foreign_Workers ORDER BY Employee_No, with E2|E3 expected. With the condition NOT Foreign_Workers, the helper produces that same statement and expects the same E2|E3.

Now take the date case #13/05/2025 10:30#. Today the statement stops right after the literal and gives E3. With the helper it becomes SELECT Employee_No FROM Emp WHERE Pay_Date = #13/05/2025 10:30# ORDER BY Employee_No, and still gives E3. Date literals followed by that sort are already exercised by the BETWEEN case in the same table, which expects E1|E2, so the translator is not asked for a new construction here.

The condition goes in without parentheses. The IS NULL case relies on AND binding before OR in Name IS NULL OR Dept IS NOT NULL AND Amount > 5. The condition is the entire WHERE clause, so there is nothing outside it that could bind to either half. Adding parentheses would also change the text handed to the translator for no gain, so I leave the condition exactly as the case writes it.

Some cases must keep their whole statement. SELECT True, False checks the column list, and the TOP and DISTINCTROW cases check what stands around the WHERE. In the case-insensitive test, two cases sort with ORDER BY 1 and one sorts on Left(Name, 3). The Left(Name, 3) sort is that case's subject, and rewriting the ORDER BY 1 cases would quietly drop that form from the test. These three stay in ExpectRows.

That leaves three of the tests with both calls. In the Yes/No test I put the case for the constants first, because the comment above the table speaks of the last case, the one about AND and OR, and that has to remain last. In the LIKE part, the TOP and DISTINCTROW cases stay where they are and the pattern cases follow in their own call. A failing EXPECT_EQ or a caught DbError does not leave the test, so the second call runs even when the first one reports failures.

No new test is needed for the helper itself, since each moved case exercises it. What I have to check is that every description, condition and expected list carries over unchanged, including the lowercase e4, which the results spell as it is stored. The key column ignores case, so E1|e4 is the right order under the common sort, just as the Yes/No cases already expect.

@@ -67,6 +67,13 @@
   const char* rows;
 };
 
+// A case that only asks which employees a WHERE condition finds.
+struct FilterCase {
+  const char* what;
+  const char* condition;
+  const char* employees;
+};
+
 class JetTranslatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +99,17 @@
     }
   }
 
+  // Runs each condition as the whole WHERE clause of one query on Emp and expects the employee
+  // numbers it finds, in key order. The key ignores case, so e4 comes after E3. ExpectRows runs
+  // the full statement, so a failure shows all of it.
+  void ExpectEmployees(std::initializer_list<FilterCase> cases) {
+    for (const FilterCase& c : cases) {
+      const std::string jet =
+          std::string("SELECT Employee_No FROM Emp WHERE ") + c.condition + " ORDER BY Employee_No";
+      ExpectRows({{c.what, jet.c_str(), c.employees}});
+    }
+  }
+
   // folder is declared before connection, so the connection is destroyed first, while the folder
   // object still exists.
   TempFolder folder;
@@ -120,18 +138,16 @@
 TEST_F(JetTranslatorTest, DateLiteralsInEveryWrittenForm) {
   // A first number of 12 or less is the month, so #03/05/2025# is 5 March. 13 cannot be a month,
   // so #13/05/2025 10:30# is 13 May at 10:30, E3's pay date.
-  ExpectRows({
-      {"mm/dd/yyyy is month first", "SELECT Employee_No FROM Emp WHERE Pay_Date = #03/05/2025#", "E1"},
-      {"m/d/yyyy", "SELECT Employee_No FROM Emp WHERE Pay_Date = #3/5/2025#", "E1"},
-      {"mm-dd-yyyy", "SELECT Employee_No FROM Emp WHERE Pay_Date = #03-05-2025#", "E1"},
-      {"yyyy-mm-dd", "SELECT Employee_No FROM Emp WHERE Pay_Date = #2025-03-05#", "E1"},
-      {"yyyy/mm/dd", "SELECT Employee_No FROM Emp WHERE Pay_Date = #2025/03/05#", "E1"},
-      {"dd-mmm-yyyy, any case", "SELECT Employee_No FROM Emp WHERE Pay_Date = #05-MAR-2025#", "E1"},
-      {"a first number above 12 is the day", "SELECT Employee_No FROM Emp WHERE Pay_Date = #13/05/2025 10:30#", "E3"},
-      {"time with AM/PM", "SELECT Employee_No FROM Emp WHERE Pay_Date = #5/13/2025 10:30:00 AM#", "E3"},
-      {"BETWEEN two literals",
-       "SELECT Employee_No FROM Emp WHERE Pay_Date BETWEEN #12/01/2024# AND #03/05/2025# ORDER BY Employee_No",
-       "E1|E2"},
+  ExpectEmployees({
+      {"mm/dd/yyyy is month first", "Pay_Date = #03/05/2025#", "E1"},
+      {"m/d/yyyy", "Pay_Date = #3/5/2025#", "E1"},
+      {"mm-dd-yyyy", "Pay_Date = #03-05-2025#", "E1"},
+      {"yyyy-mm-dd", "Pay_Date = #2025-03-05#", "E1"},
+      {"yyyy/mm/dd", "Pay_Date = #2025/03/05#", "E1"},
+      {"dd-mmm-yyyy, any case", "Pay_Date = #05-MAR-2025#", "E1"},
+      {"a first number above 12 is the day", "Pay_Date = #13/05/2025 10:30#", "E3"},
+      {"time with AM/PM", "Pay_Date = #5/13/2025 10:30:00 AM#", "E3"},
+      {"BETWEEN two literals", "Pay_Date BETWEEN #12/01/2024# AND #03/05/2025#", "E1|E2"},
   });
 }
 
@@ -140,16 +156,15 @@
   // holds for E1 and E3, and e4's Null amount drops out. In the last case AND binds before OR: E2
   // has no name, and E1 and E3 each have a department and an amount above 5.
   ExpectRows({
-      {"= True", "SELECT Employee_No FROM Emp WHERE Foreign_Workers = True ORDER BY Employee_No", "E1|e4"},
-      {"= False", "SELECT Employee_No FROM Emp WHERE Foreign_Workers = False ORDER BY Employee_No", "E2|E3"},
-      {"a bare column", "SELECT Employee_No FROM Emp WHERE Foreign_Workers ORDER BY Employee_No", "E1|e4"},
-      {"NOT a bare column", "SELECT Employee_No FROM Emp WHERE NOT Foreign_Workers ORDER BY Employee_No", "E2|E3"},
       {"the constants", "SELECT True, False FROM Emp WHERE Employee_No = 'E1'", "-1,0"},
-      {"a compare gives True as -1", "SELECT Employee_No FROM Emp WHERE (Amount > 5) = True ORDER BY Employee_No",
-       "E1|E3"},
-      {"IS NULL and IS NOT NULL",
-       "SELECT Employee_No FROM Emp WHERE Name IS NULL OR Dept IS NOT NULL AND Amount > 5 ORDER BY Employee_No",
-       "E1|E2|E3"},
+  });
+  ExpectEmployees({
+      {"= True", "Foreign_Workers = True", "E1|e4"},
+      {"= False", "Foreign_Workers = False", "E2|E3"},
+      {"a bare column", "Foreign_Workers", "E1|e4"},
+      {"NOT a bare column", "NOT Foreign_Workers", "E2|E3"},
+      {"a compare gives True as -1", "(Amount > 5) = True", "E1|E3"},
+      {"IS NULL and IS NOT NULL", "Name IS NULL OR Dept IS NOT NULL AND Amount > 5", "E1|E2|E3"},
   });
 }
 
@@ -165,11 +180,13 @@
        "E3"},
       {"DISTINCTROW keeps every row of one table",
        "SELECT DISTINCTROW Foreign_Workers FROM Emp ORDER BY Foreign_Workers", "True|True|False|False"},
-      {"* in a pattern", "SELECT Employee_No FROM Emp WHERE Name LIKE 'B*'", "E3"},
-      {"? in a pattern", "SELECT Employee_No FROM Emp WHERE Name LIKE '?li'", "E1"},
-      {"% stays", "SELECT Employee_No FROM Emp WHERE Name LIKE 'a%'", "E1"},
-      {"a built pattern", "SELECT Employee_No FROM Emp WHERE Name LIKE '%' & 'O' & '%' ORDER BY Employee_No", "E3|e4"},
-      {"NOT LIKE", "SELECT Employee_No FROM Emp WHERE Name NOT LIKE '*o*' ORDER BY Employee_No", "E1"},
+  });
+  ExpectEmployees({
+      {"* in a pattern", "Name LIKE 'B*'", "E3"},
+      {"? in a pattern", "Name LIKE '?li'", "E1"},
+      {"% stays", "Name LIKE 'a%'", "E1"},
+      {"a built pattern", "Name LIKE '%' & 'O' & '%'", "E3|e4"},
+      {"NOT LIKE", "Name NOT LIKE '*o*'", "E1"},
   });
 }
 
@@ -177,17 +194,15 @@
   // When a number meets a text literal, the literal is read as a number. So BETWEEN '3' AND ' 3 '
   // has both bounds at 3, which is the length of Ali and of bob. Format's result is text, so its
   // literal stays text.
-  ExpectRows({
-      {"Year() = '2025'", "SELECT Employee_No FROM Emp WHERE Year(Pay_Date) = '2025' ORDER BY Employee_No", "E1|E3"},
-      {"'2025' = Year()", "SELECT Employee_No FROM Emp WHERE '2024' = Year(Pay_Date)", "E2"},
-      {"Len() > '3'", "SELECT Employee_No FROM Emp WHERE Len(Name) > '3'", "e4"},
-      {"arithmetic", "SELECT Employee_No FROM Emp WHERE Amount * 2 = '21'", "E1"},
-      {"IN list", "SELECT Employee_No FROM Emp WHERE Year(Pay_Date) IN ('2024')", "E2"},
-      {"BETWEEN", "SELECT Employee_No FROM Emp WHERE Len(Name) BETWEEN '3' AND ' 3 ' ORDER BY Employee_No", "E1|E3"},
-      {"Format() stays text",
-       "SELECT Employee_No FROM Emp WHERE Format(Pay_Date, 'yyyy') = '2025' ORDER BY Employee_No", "E1|E3"},
-      {"a number against a text function", "SELECT Employee_No FROM Emp WHERE Year(Pay_Date) = Right('x2024', 4)",
-       "E2"},
+  ExpectEmployees({
+      {"Year() = '2025'", "Year(Pay_Date) = '2025'", "E1|E3"},
+      {"'2025' = Year()", "'2024' = Year(Pay_Date)", "E2"},
+      {"Len() > '3'", "Len(Name) > '3'", "e4"},
+      {"arithmetic", "Amount * 2 = '21'", "E1"},
+      {"IN list", "Year(Pay_Date) IN ('2024')", "E2"},
+      {"BETWEEN", "Len(Name) BETWEEN '3' AND ' 3 '", "E1|E3"},
+      {"Format() stays text", "Format(Pay_Date, 'yyyy') = '2025'", "E1|E3"},
+      {"a number against a text function", "Year(Pay_Date) = Right('x2024', 4)", "E2"},
   });
 }
 
@@ -206,17 +221,18 @@
   // A compare with a text literal gets COLLATE NOCASE, so function results and joined texts ignore
   // case just as NOCASE columns do. E2's Null name fails Name <> '' and drops out of the sort. The
   // subquery matches D1 to d1 and D2, but not D9.
-  ExpectRows({
-      {"a NOCASE column", "SELECT Employee_No FROM Emp WHERE Employee_No = 'E4'", "e4"},
-      {"a function result", "SELECT Employee_No FROM Emp WHERE UCase(Name) = 'ali'", "E1"},
-      {"a joined text", "SELECT Employee_No FROM Emp WHERE Name & '' = 'BOB'", "E3"},
-      {"<> on a function result", "SELECT Employee_No FROM Emp WHERE LCase(Name) <> 'ALI' ORDER BY Employee_No",
-       "E3|e4"},
-      {"IN on a function result",
-       "SELECT Employee_No FROM Emp WHERE Mid(Name, 1, 1) IN ('a', 'B') ORDER BY Employee_No", "E1|E3"},
+  ExpectEmployees({
+      {"a NOCASE column", "Employee_No = 'E4'", "e4"},
+      {"a function result", "UCase(Name) = 'ali'", "E1"},
+      {"a joined text", "Name & '' = 'BOB'", "E3"},
+      {"<> on a function result", "LCase(Name) <> 'ALI'", "E3|e4"},
+      {"IN on a function result", "Mid(Name, 1, 1) IN ('a', 'B')", "E1|E3"},
+      {"NOT IN on a column", "Employee_No NOT IN ('e1', 'e2', 'E4')", "E3"},
+  });
+  // These keep their own ORDER BY.
+  ExpectRows({
       {"BETWEEN on a function result", "SELECT Employee_No FROM Emp WHERE Left(Name, 1) BETWEEN 'A' AND 'B' ORDER BY 1",
        "E1|E3"},
-      {"NOT IN on a column", "SELECT Employee_No FROM Emp WHERE Employee_No NOT IN ('e1', 'e2', 'E4')", "E3"},
       {"a sort on an expression", "SELECT Employee_No FROM Emp WHERE Name <> '' ORDER BY Left(Name, 3)", "E1|E3|e4"},
       {"a subquery's rows", "SELECT Employee_No FROM Emp WHERE UCase(Dept) IN (SELECT Dept_Code FROM Dept) ORDER BY 1",
        "E1|E2"},
